Saving softphone preferences accepts values that loading refuses. If `save()` is given a `ringtoneVolume` of 1.2, or a `screenPopMode` outside its set, the value is written as it stands. The reload that follows then rejects it, so the user's previous choice is replaced by the default, and `changed()` fires twice with two different answers.

A save should take a field only if loading would take it. A refused field should keep its current value, while the other fields are still saved. Loading an existing record must give the same result as today, and `save()` must still return whether the record was written.

The rules for what a preference field may hold are applied only on the way in. `fromJson` starts from a default `SoftphonePrefs` and lets each reader helper overwrite a field when the stored value has the right JSON kind and passes its set or range check. `save()` has no such step. It assigns `prefs` to `m_prefs` directly and serialises the same struct to storage, so the writer can produce a record that the reader does not accept.

This matters because `save()` ends by raising the window event, and the store hears its own event and reloads from storage at once. The comment there relies on "a good write that reads back equal" to avoid a second `changed()`. With an out-of-range field the write can succeed and still not read back equal, so the comparison in `reload()` finds a difference and the store replaces what it has just announced.

Take a user whose volume is 0.3 and a save that carries `ringtoneVolume` 1.2. Today `m_prefs` becomes 1.2, the record is written with 1.2, and `changed()` fires. The reload then reads the record over the defaults, `readNumber` rejects 1.2 because the upper bound is 1.0, and the volume becomes 0.8 with another `changed()`. The 0.3 the user had chosen is gone from both memory and storage, although nobody asked for 0.8. The same thing happens to a current `screenPopMode` of "drawer" when "popup" is saved: it ends up as "auto".

The cause is that refusing a value means "leave the field as it was", and on a load the field was at its default. On a save the sensible starting point is the current preferences. So I want the same rules with a different base, and the helpers already support that: `readString`, `readBool` and `readNumber` only touch the field they are handed, and know nothing about defaults. Only the line that creates a default struct at the top of `fromJson` ties them to one base.

I therefore turn the body of `fromJson` into a file-local function, `mergedOver`, which receives the starting struct by value, runs the readers over it and returns it. `fromJson` becomes a call with a default struct, so a load goes through the same readers in the same order as before and gives the same result. `save()` calls it with `m_prefs` as the base and `prefs.toJson()` as the values. In the volume example that yields 0.3 in memory and 0.3 in the record, and the reload sees an equal struct, so only the `changed()` from `save()` itself fires.

Going through `toJson()` may look roundabout when the struct is already in hand. The alternative is a second set of checks written against the struct, which would repeat the bounds and the mode lists. Two copies of the rules would allow the reader and the writer to drift apart again, which is the fault I am fixing. A preference save is a user action on a small object, so building the JSON object twice should cost nothing that anyone notices.

I considered clamping instead, so that 1.2 would become 1.0. That works for numbers but has no meaning for a mode string, and it would give the writer a different rule from the reader. Refusing the whole save is also possible, but then one bad field would throw away good changes made in the same call. Skipping the store's own reload would hide the symptom in this store only, because other stores of the same extension would still read the bad record and fall back to the default.

Non-finite volumes need a thought. JSON text cannot hold NaN, so today a NaN volume does not survive the write and the reload gives 0.8. In the new flow the check runs on the in-memory `QJsonValue`, before any text is produced, and `readNumber` tests `std::isfinite` first, so NaN and infinity leave the current volume alone. The bounds stay inclusive, so 0.0 and 1.0 are still saved as given. The sizes are integers in the struct, and a value between 1 and 100'000 passes through the double conversion unchanged.

The interface stays as it is. The sound settings, the notifications screen and the softphone connection all pass a whole struct to `save()`, and valid structs are stored exactly as before. The return value still says whether the record was written, so it can be true even when one field was refused; a caller that wants to know what was taken reads `prefs()` afterwards. I keep `changed()` firing even if every altered field was refused, because a control that shows the rejected value probably needs that notice to go back to the real one.

If `prefs` happens to be a reference to the store's own `m_prefs`, the merge is still safe, since the base is copied and the result is assigned only once it is complete. With no store, `save()` still returns false and still emits `changed()`. What the following reload leaves in memory when there is no storage to read is a separate question, and I leave that behaviour alone. A record that already contains a bad value still reads as the default, because there is no earlier value to fall back to at that point.

Several comments need to follow the behaviour. The ones above `readString` and `readNumber` say that a rejected value keeps the default, which becomes true only for a load. The description at the top of the file also speaks of the checks as belonging to `fromJson` alone, so it should state that loading and saving share them.

A test should save a valid record with volume 0.3 and mode "drawer", then save a copy with volume 1.2, mode "popup" and one valid change such as `tonesEnabled` off. It should expect 0.3 and "drawer" to remain, the tones to be off, and exactly one `changed()` from the second save. A second store on the same extension should hold an equal struct afterwards. Separate cases for a width of 0 and a NaN volume, plus the accepted edges 0.0 and 1.0, would pin the bounds down.

@@ -1,10 +1,14 @@
 /*
  * Converts one extension's softphone preferences between JSON and the struct, and keeps a store's
- * copy in step with local storage. fromJson starts from the defaults, and each reader helper
- * overwrites a field only when the stored value has the right JSON kind and passes its set or
- * range check. The store loads once in its constructor, then reloads whenever the shared event bus
- * reports a change for its extension. save() updates memory, writes storage, emits changed() and
- * raises the window event so the other stores of that extension reload.
+ * copy in step with local storage. Loading and saving share one set of rules for what a field may
+ * hold: each reader helper overwrites a field only when the given value has the right JSON kind
+ * and passes its set or range check. fromJson applies the rules over the defaults, and save()
+ * applies them over the current preferences, so a record written here is never refused in part
+ * when it is read back.
+ *
+ * The store loads once in its constructor, then reloads whenever the shared event bus reports a
+ * change for its extension. save() updates memory, writes storage, emits changed() and raises the
+ * window event so the other stores of that extension reload.
  */
 #include "softphone_prefs.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // With an empty allowed list any string is taken; with a list, a value outside it leaves the field
-// as it was, so "screenPopMode": "popup" keeps the default "auto".
+// as it was. So "screenPopMode": "popup" in storage reads as the default "auto", while in a save it
+// keeps the current mode.
 void readString(const QJsonObject &o, const char *name, QString &field,
                 std::initializer_list<const char *> allowed = {})
 {
@@ -41,8 +46,10 @@
         field = v.toBool();
 }
 
-// Bounds are inclusive, and a rejected value keeps the default: ringtoneVolume 1.2 stays 0.8. For
-// int fields the cast truncates, so a stored width of 380.9 reads as 380.
+// Bounds are inclusive, and a rejected value leaves the field as it was: ringtoneVolume 1.2 in
+// storage reads as the default 0.8, while in a save it keeps the current volume. NaN and infinity
+// are rejected as well. For int fields the cast truncates, so a stored width of 380.9 reads as
+// 380.
 template<typename T>
 void readNumber(const QJsonObject &o, const char *name, T &field, double low, double high)
 {
@@ -51,11 +58,11 @@
         field = static_cast<T>(v.toDouble());
 }
 
-} // namespace
-
-SoftphonePrefs SoftphonePrefs::fromJson(const QJsonObject &o)
+// The values of o merged over p field by field. A field that is missing from o, of the wrong kind
+// or refused by its check keeps the value it has in p, so the caller's choice of p decides what a
+// bad value turns into: the default on a load, the current preference on a save.
+SoftphonePrefs mergedOver(SoftphonePrefs p, const QJsonObject &o)
 {
-    SoftphonePrefs p;
     readString(o, "ringtoneId", p.ringtoneId);
     readNumber(o, "ringtoneVolume", p.ringtoneVolume, 0.0, 1.0);
     readBool(o, "tonesEnabled", p.tonesEnabled);
@@ -70,6 +77,13 @@
     readNumber(o, "flyoutHeight", p.flyoutHeight, 1, 100'000);
     readBool(o, "wantsOnline", p.wantsOnline);
     return p;
+}
+
+} // namespace
+
+SoftphonePrefs SoftphonePrefs::fromJson(const QJsonObject &o)
+{
+    return mergedOver(SoftphonePrefs{}, o);
 }
 
 QJsonObject SoftphonePrefs::toJson() const
@@ -137,15 +151,20 @@
 
 bool SoftphonePrefsStore::save(const SoftphonePrefs &prefs)
 {
-    m_prefs = prefs;
+    // Each field passes the check that a later load applies to it. A refused value keeps the
+    // current one: saving ringtoneVolume 1.2 while 0.3 is set leaves 0.3, and the other fields are
+    // still saved. Written as given, it would read back as the default and lose the user's choice.
+    // The result says only whether the record was written; prefs() tells what was taken.
+    m_prefs = mergedOver(m_prefs, prefs.toJson());
+    const QJsonDocument record(m_prefs.toJson());
     // Without a store, nothing is written and false is returned, yet the in-memory prefs and
     // changed() still take effect.
     const bool stored =
-        m_store
-        && m_store->setItem(key(), QString::fromUtf8(QJsonDocument(prefs.toJson()).toJson(QJsonDocument::Compact)));
+        m_store && m_store->setItem(key(), QString::fromUtf8(record.toJson(QJsonDocument::Compact)));
     Q_EMIT changed();
-    // This store's own handler hears the event too and reloads from storage at once. After a good
-    // write that reads back equal, the comparison in reload() prevents a second changed().
+    // This store's own handler hears the event too and reloads from storage at once. The record
+    // holds only values that a load accepts, so after a good write it reads back equal, and the
+    // comparison in reload() prevents a second changed().
     SoftphonePrefsEvents::instance().raise(m_extensionId);
     return stored;
 }
